`render_text` draws accented and other non-ASCII letters wrongly. The generator's strings are ordinary UTF-8, but each byte is treated as a letter, so "é" comes out as "Ã©". Names in the credits and lettering in the titles cannot be spelled properly.

Please make `render_text` read its string as UTF-8 and draw one glyph per encoded character. Plain ASCII text must look exactly as it does now, and a byte that is not part of valid UTF-8 should keep its present meaning. If the font lacks a multi-byte character, stop with a message naming it. The "cannot render" message should show the whole character.

The loop in `render_text` is `for (unsigned char ch : text)`, and it hands each `ch` straight to `FT_Get_Char_Index`. That function expects a character code, and DejaVu Sans Bold carries a Unicode character map, which FreeType selects by default. A byte therefore works as a character code only while the text is ASCII, or while somebody deliberately passes one byte per character in Latin-1. Nothing in the loop joins the bytes of a longer sequence.

The letter "é" shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9. Under the present loop these become two lookups, one for U+00C3, "Ã", and one for U+00A9, "©". Two glyphs are placed where one belongs, `previous` carries the index of "Ã" into the kerning for "©", and `tracking` is added after each of them. The result is wrong in its letters and in its width, and no message says so.

This matters because `render_text` sets names and roles in the credits as well as the titles and the relief lettering. A contributor's name is exactly the kind of text that needs an accent. The signature takes a `std::string`, which can hold UTF-8 as it is, so the interface does not need to change. What is missing is the decoding step between the string and the font lookup.

I want that step to be a small function, `read_character`, which looks at one byte position and returns the character code together with the number of bytes it occupies. The loop then walks the string by byte position and advances by that length at the end of each pass. Decoding the whole string into a vector of codes first would also work, but the loop needs the original bytes of the current character for its error messages, and a position with a length gives it both. The conversion facets in the standard library are deprecated, and they make it awkward to treat a single bad byte leniently, so I prefer to write the few lines of decoding here.

The lead byte decides the length: the pattern 110xxxxx means two bytes, 1110xxxx means three and 11110xxx means four. Each following byte must have the form 10xxxxxx and contributes six bits. For "é", 0xC3 leaves the value 3 after masking with 0x1F. Shifting that by six gives 192, and the low six bits of 0xA9 are 41, so the code is 233, which is U+00E9, with a length of 2. The loop then makes one lookup, places one glyph, adds the tracking once and moves on by two bytes.

Malformed input needs a decision. I could stop the generator, but the present loop accepts any byte, and a string written in Latin-1 works today because the first 256 Unicode codes coincide with Latin-1. So a byte that does not begin a well-formed sequence stays a character of its own value with length 1. Take the bytes 0xE9 and 0x73, which are "és" in Latin-1. The first byte has the form of a three-byte lead, but 0x73 is not a continuation byte, so `read_character` returns 0xE9 with length 1, and "s" follows as its own character. That is the same pair of lookups as now.

This fallback has one unavoidable ambiguity. A Latin-1 string that really means "Ã©" has the same bytes as "é" in UTF-8, and it will now be read as "é". That pair is exactly the garbling that this work is meant to remove, so I accept the change.

Well-formed has to mean more than the right bit patterns. The decoder also rejects overlong forms, surrogate codes from 0xD800 to 0xDFFF, and values above 0x10FFFF. For example, 0xC1 0xBF decodes to 0x7F, which is below the minimum of 0x80 for a two-byte sequence, so both bytes are treated singly. A sequence cut off by the end of the string takes the same path, because the position is compared with `text.size()` before the next byte is read. An empty string never enters the loop.

Once real characters are decoded, a string can ask for scripts that the font probably does not cover. `FT_Get_Char_Index` returns 0 in that case, and glyph 0 is the font's placeholder for missing characters. Putting that placeholder silently into a generated credits picture is a poor result, so a multi-byte character with index 0 should print its text and its code and then exit with status 1, just as a failed render already does. I limit this to characters longer than one byte. Single bytes that reach glyph 0 today, such as control characters, keep drawing the placeholder, so no ASCII string starts to fail.

The existing failure message prints `ch` with `%c`, which would show only a fragment of a multi-byte character. Printing the bytes of the current character as a string solves that, and for a printable ASCII letter the message is the same text as before. The comments at the top of the file and above the font handling should state the encoding too, since it becomes part of what a caller has to know.

ASCII output stays the same because every byte below 0x80 matches none of the three lead patterns and comes back with its own value and length 1. The sequence of lookups, kerning pairs and advances is therefore identical, and so is the tracking. Decomposed text, in which an accent follows its letter as a separate combining character, is still placed as two characters, and composing them is a different job that I leave alone. Precomposed letters are the usual form for typed names.

A test should pin down that an ASCII string gives the same mask and baseline as before, and that the UTF-8 bytes 0xC3 0xA9 give the same mask as the single byte 0xE9. It should also check that an overlong pair and a truncated sequence at the end of the string are read byte by byte. A character that the font lacks should end the program with status 1 and a message that contains its code. Because that path calls `exit`, the check has to run in a separate process.

@@ -1,5 +1,6 @@
 // Lettering for the generated pictures: DejaVu Sans Bold through FreeType,
-// anti-aliased, laid out with kerning into a tight coverage mask.
+// anti-aliased, laid out with kerning from UTF-8 strings into a tight
+// coverage mask.
 #include "tools/mkdata/gen.h"
 
 #include <ft2build.h>
@@ -13,7 +14,8 @@
 // Turns a string into one tight 8-bit coverage mask and the row of its baseline. The font opens on
 // the first render_text call and stays in these statics until text_done releases it. Each glyph is
 // first rendered to its own bitmap at a pen position; the boxes are then measured and merged into
-// the mask.
+// the mask. Strings are UTF-8: a multi-byte sequence is one character, and a byte that belongs to
+// no well-formed sequence stands for the character of its own value.
 static const char *font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 static FT_Library library;
 static FT_Face face;
@@ -42,11 +44,50 @@
 }
 
 namespace {
+// One character of a UTF-8 string.
+struct Character {
+    FT_ULong code;
+    size_t length; // bytes it takes in the string
+};
+
 struct Placed {
     Gray bitmap;
     int x, y; // top-left, relative to the pen origin on the baseline
 };
 } // namespace
+
+// Reads the character that starts at byte position at, which must lie inside the string.
+static Character read_character(const std::string &text, size_t at)
+{
+    const FT_ULong first = uint8_t(text[at]);
+    // ASCII, and also the reading of a byte that starts no well-formed sequence: its own value,
+    // which is its Latin-1 meaning.
+    const Character single = {first, 1};
+    Character c = single;
+    FT_ULong least = 0; // the smallest code that needs this many bytes
+    if ((first & 0xE0) == 0xC0) {
+        c = {first & 0x1F, 2};
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        c = {first & 0x0F, 3};
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        c = {first & 0x07, 4};
+        least = 0x10000;
+    }
+    for (size_t i = 1; i < c.length; i++) {
+        if (at + i >= text.size())
+            return single;
+        const FT_ULong byte = uint8_t(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return single;
+        c.code = (c.code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    if (c.code < least || (c.code >= 0xD800 && c.code <= 0xDFFF) || c.code > 0x10FFFF)
+        return single;
+    return c;
+}
 
 Text render_text(const std::string &text, int pixel_size, int tracking)
 {
@@ -55,8 +96,16 @@
     std::vector<Placed> glyphs;
     long pen = 0; // 26.6 fixed point
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
+    for (size_t at = 0; at < text.size();) {
+        const Character ch = read_character(text, at);
+        FT_UInt index = FT_Get_Char_Index(face, ch.code);
+        // Index 0 is the font's placeholder for missing characters. Single bytes, such as control
+        // characters, may still draw it.
+        if (!index && ch.length > 1) {
+            fprintf(stderr, "mkdata: the font has no glyph for '%s' (U+%04lX)\n",
+                    text.substr(at, ch.length).c_str(), ch.code);
+            exit(1); // NOLINT(concurrency-mt-unsafe) mkdata has one thread
+        }
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector delta;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
@@ -64,7 +113,7 @@
         }
         if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
-            fprintf(stderr, "mkdata: cannot render '%c'\n", ch);
+            fprintf(stderr, "mkdata: cannot render '%s'\n", text.substr(at, ch.length).c_str());
             exit(1); // NOLINT(concurrency-mt-unsafe) mkdata has one thread
         }
         FT_GlyphSlot g = face->glyph;
@@ -81,6 +130,7 @@
         // Tracking is in whole pixels, hence the factor 64.
         pen += g->advance.x + long(tracking) * 64;
         previous = index;
+        at += ch.length;
     }
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     for (const Placed &p : glyphs) {
